The embedded server's type tests cannot tell a NULL or a missing row from a real 0. A query that should answer 0 passes just as well when it answers NULL or returns no row, and the value table has no way to expect a NULL. The check that a rejected batch left no row behind has the same weakness. Make these checks distinguish the outcomes, and cover integer divisions and a remainder that give 0, stored NULLs read back, and an inequality against a NULL column, so that a regression there is noticed.

The loop over `ValueCase` runs each query through `scalar` and then compares by the type of `expected`: `toString()` for a string, `toDouble()` for a double, and `toLongLong()` for the rest. Those `QVariant` conversions are lenient. A variant holding `std::nullptr_t` has no number in it, so `toLongLong()` answers 0, and an invalid variant does the same. The database layer is careful here: `Field::Value` gives `var::null()` for a NULL, and `scalar` gives an invalid variant when there is no row. The comparison throws that distinction away.

None of the integer expectations around the division, remainder and ISNULL cases is 0, so those checks still fail on a NULL. The gap appears as soon as someone adds a case whose right answer is 0, and integer division is an obvious place for one. It is already present in the function-call test, where `scalar(...).toInt()` is compared with 0 to show that the insert of 9 did not run. If that count came back as NULL or without a row, the assertion would pass and prove nothing.

The remedy is to look at the kind of the value before converting it. `Variant.h` is already included and has the right predicates: `var::isNull` is true only for a database NULL, and `var::hasValue` is false for both a NULL and an invalid variant. A case can therefore expect `var::null()` directly in the `expected` member, so `ValueCase` needs no extra flag. A boolean beside `expected` would allow contradictory cases, such as a number marked as NULL.

I move the loop's body into a free function, `expectValue`, because the function-call test needs the same check. Adding only a `hasValue` line to the loop would leave that second place as weak as it is, and repeating the check there would give two versions to keep in step. The function keeps the error number check with its text, the `SCOPED_TRACE` of the query and the three typed comparisons. For a NULL expectation it requires `var::isNull(got)` and returns. Otherwise it uses `ASSERT_TRUE(var::hasValue(got))`, which is allowed since the function returns void, and stops before a meaningless conversion is compared.

Take `select 1 / 2` with 0 expected. Under the present loop a real 0 gives 0 against 0 and passes, but a NULL also converts to 0 and passes. With the new function the real 0 passes `hasValue` and then compares equal, while the NULL stops at the assertion with "NULL or no row". Now take `select q from V where i = 2` with `var::null()` expected. The present loop would reach the last branch and compare 0 with 0, so a stored 0 would be accepted as a NULL. The new function accepts only the NULL.

For the zero results I add `1 / 2`, `-1 / 2` and `6 % 3`. The negative one is the most useful, because truncation toward zero gives 0 where flooring would give -1, the same rule that makes `-7 / 2` equal -3. For NULLs I read `s3` from the first row, which the ISNULL case already treats as NULL, and `q` from the second row, whose insert probably names only `i`. One case is text and the other numeric, so neither an empty string nor a 0 can stand in for the NULL.

The count with `n <> N'abc'` belongs in the same group. One row holds that text and the other has no value in `n`, and a comparison with NULL is not true, so the answer is a real 0. An engine that treated NULL as simply different from the text would answer 1. I also add `isnull(s3, 'ab')`, which fits in varchar(3) and should come back as "ab", neither cut nor padded.

One edge is the exception path. If a query raises an error, `got` stays invalid, so the error number check reports the text and the assertion then fails as well. In the function-call test, an error from the count query becomes a reported failure with its text instead of an exception leaving the test body. The count there must now be a value and equal 0, which is stricter than before, and the checks of the error number and text above it stay as they are.

@@ -25,8 +25,28 @@
 
 struct ValueCase {
     const char* query;
-    QVariant expected;
+    QVariant expected; // var::null() when the query gives a NULL
 };
+
+// Checks the first value of a query. A NULL and a missing row are told apart from a real 0 or an
+// empty text before anything is converted: QVariant's conversions give the same for all of them.
+void expectValue(const ado::ConnectionPtr& c, const char* query, const QVariant& expected) {
+    SCOPED_TRACE(query);
+    QVariant got;
+    QString text;
+    EXPECT_EQ(errorNumber([&] { got = scalar(c, query); }, &text), 0) << text.toStdString();
+    if (var::isNull(expected)) {
+        EXPECT_TRUE(var::isNull(got)) << "not a NULL: '" << got.toString().toStdString() << "'";
+        return;
+    }
+    ASSERT_TRUE(var::hasValue(got)) << "NULL or no row";
+    if (expected.typeId() == QMetaType::QString)
+        EXPECT_EQ(got.toString(), expected.toString());
+    else if (expected.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble());
+    else
+        EXPECT_EQ(got.toLongLong(), expected.toLongLong());
+}
 
 TEST_F(EmbeddedTypes, ExpressionsHaveTheValueTheDocumentationGives) {
     const ValueCase cases[] = {
@@ -36,7 +56,10 @@
         // integer division truncates toward zero; a decimal operand gives a decimal
         {"select 7 / 2", 3},
         {"select -7 / 2", -3},
+        {"select 1 / 2", 0},
+        {"select -1 / 2", 0},
         {"select 7 % 3", 1},
+        {"select 6 % 3", 0},
         {"select 7.0 / 2", 3.5},
         // char(n) is padded with blanks to its length
         {"select cast('ab' as char(5)) + '|'", "ab   |"},
@@ -46,6 +69,11 @@
         {"select len(convert(varchar, replicate('y', 40)))", 30},
         // ISNULL takes its first argument's type: the replacement is cut to varchar(3)
         {"select isnull(s3, 'abcdef') from V where i = 1", "abc"},
+        {"select isnull(s3, 'ab') from V where i = 1", "ab"},
+        // a column without a value reads as NULL, and a comparison with NULL is not true
+        {"select s3 from V where i = 1", var::null()},
+        {"select q from V where i = 2", var::null()},
+        {"select count(*) from V where n <> N'abc'", 0},
         // the average of integers is an integer
         {"select avg(i) from V", 1},
         // DATALENGTH counts the type's bytes: two a character for nvarchar, the code page's one for varchar
@@ -55,18 +83,8 @@
         {"select datalength(d) from V where i = 1", 8},
         {"select datalength(q) from V where i = 1", 9},
     };
-    for (const ValueCase& k : cases) {
-        SCOPED_TRACE(k.query);
-        QVariant got;
-        QString text;
-        EXPECT_EQ(errorNumber([&] { got = scalar(c, k.query); }, &text), 0) << text.toStdString();
-        if (k.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(got.toString(), k.expected.toString());
-        else if (k.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(got.toDouble(), k.expected.toDouble());
-        else
-            EXPECT_EQ(got.toLongLong(), k.expected.toLongLong());
-    }
+    for (const ValueCase& k : cases)
+        expectValue(c, k.query, k.expected);
 }
 
 struct ErrorCase {
@@ -121,7 +139,7 @@
         QString text;
         EXPECT_EQ(errorNumber([&] { c->Execute(k.query); }, &text), k.number);
         EXPECT_EQ(text, k.text);
-        EXPECT_EQ(scalar(c, "select count(*) from V where i = 9").toInt(), 0);
+        expectValue(c, "select count(*) from V where i = 9", 0);
     }
 }
 
